When a balloon's client area is small compared with its corner ellipse and indent, the outline falls apart. The pointer's base runs past the body's straight edge or out of the client area, and the body can end up with negative width or height.

Small balloons should keep a coherent outline, with the window region and the painted figures agreeing. The pointer may sit closer to its corner, and the rounding and pointer may shrink. If a pointer has no room, show a plain body filling the client area. Balloons with enough room must keep exactly today's outline.

Both tables take R, B, E and I and put them straight into the rows. Nothing in either function asks whether the pointer described by E and I has room in a client area of R by B. For a large balloon that is harmless, but for a small one the rows yield coordinates that no longer describe a balloon.

There are two separate ways to run out of room. Along the side that carries the pointer, the base starts E pixels from the corner and is about I pixels long, so it needs roughly E + I pixels plus the far rounded corner. Across that side, the indent is taken from the body, so a client area no deeper than I leaves the body with nothing, or with a negative extent.

The first case shows with bpTopLeft, R=30, B=60, E=20 and I=15. The region pointer today is (20,0), (20,15), (35,15), so its base ends five pixels past the right edge of the client area. The painted pointer has its base corner at (34,15), also outside, and the seam starts there too. The mirror row, bpTopRight, gives (10,0), (10,15), (-5,15) for the region.

The second case shows with bpRightTop, R=10, B=60 and the same E and I. The region body becomes {0, 0, -5, 60}, whose right edge lies left of its left edge. The header says an empty rectangle has no rows, and the Qt shape builds its spans from this body, so the window would probably be cut to whatever is left of the triangle alone.

The repair belongs in this arithmetic and not in the caller. The shape model asks for both the region and the painted figures from the same position, client size, ellipse and indent, and the two must agree or the window is cut in one place and drawn in another. I therefore work out the fitted values in a single helper, fitPointer, and let both tables call it with their unchanged arguments. The model need not know that fitting happens.

The helper first names the two directions: along is the length of the side with the pointer, and across is the depth that the indent eats into. The painted body ends at along - 1, exclusive, so its last outline pixel is along - 2, and the base must not go beyond that. Across the side, I keep three painted pixels of body, meaning an outline on each side and one pixel of fill between them. With the pixel that the painted figures leave out at the right and bottom, the indent may be at most across - 4.

The order in which things give way matters to how the result looks. Once the indent fits, the pointer first slides towards its corner, because its exact distance is the least noticeable property. The sliding stops where the rounding ends, since a base that starts on the curve would leave a notch. Only if the straight part of the edge is still too short does the rounding shrink, with both corners giving up the same amount. The indent itself shrinks only when the depth or the whole side is too short for it.

For bpTopLeft with R=30, the last usable pixel is 28 and the indent stays 15. The corner radius becomes the smaller of 10 and 13 / 2, which is 6, so the ellipse is 12, and the distance is 28 - 15 - 6 = 7. The region pointer becomes (7,0), (7,15), (22,15), which lies on the straight part between 6 and 24. The painted seam then runs from (21,15) to (7,15), along the base of the painted pointer.

For bpRightTop with R=10, the indent becomes 6 while the ellipse and distance stay 20, because a side of 60 is long enough. The region body is {0, 0, 4, 60} with the pointer (10,20), (3,20), (3,26). The painted body is {0, 0, 3, 59}, and the base of its pointer sits at column 2, which is the last column of that body.

The distance and the ellipse are now two different numbers, although the rows use E for the distance and the functions also store E as the ellipse. I could assign the fitted distance back to E after storing the ellipse and leave every row alone. That would make E mean one thing above the switch and another inside it, in a table whose value is that it can be read literally. So the rows use P for the pointer's distance from the corner. The indent keeps the name I, because its meaning does not change, only its value.

It is also tempting to derive all the rows from one canonical pointer by mirroring while I am here. The comment above the painted table rules that out: some rows differ by a pixel from their mirror images, and that is the outline users know. For instance, the painted bpTopRight base ends at R - E - I while the bpBottomRight base ends at R - E - I + 1. Replacing E by P term by term keeps those differences.

If a positive indent shrinks to zero or below, there is no pointer left to draw. This happens when the depth is 4 or less, or when the side is 2 or less. The helper then answers bpNone with the caller's own ellipse, so hasPointer is false, the triangle stays all zero and the body fills the client area. A caller who passes an indent of zero or less gets the rows as they are today, because such an indent takes nothing from the body and there is nothing to fit.

Balloons with enough room must not move by a pixel. For E=20 and I=15, the values pass through untouched once the side is at least 47 pixels long and the depth at least 19, because 20 + 15 + 10 is then no more than along - 2. The 696 by 334 case used for bpBottomRight and bpLeftTop is far above that. Odd ellipses need care: the radius is rounded up and the ellipse is capped at E, so an ellipse of 21 stays 21 and does not become 20 or 22.

Tests should pin the two worked examples for both tables and the same sizes for the mirrored positions, so that every row is covered with P different from E or with a reduced indent. They should also check the boundary, with a side of 46 moving the pointer by one pixel and a side of 47 leaving it at 20, and a depth of 4 dropping the pointer while 5 keeps an indent of 1. A sweep over small sizes could assert that the region body is never inverted and that region and paint agree on hasPointer.

@@ -8,46 +8,92 @@
 
 namespace kalmo {
 
+namespace {
+
+// The painted body keeps at least an outline pixel on each side and one pixel of fill between them.
+constexpr int kMinPaintedBody = 3;
+
+// The measures the tables are filled in with, after they have been fitted to the client area.
+struct PointerFit {
+    TBalloonPosition position = bpNone;
+    int ellipse = 0;
+    int indent = 0;
+    // Distance of the pointer from the corner it sits next to.
+    int offset = 0;
+};
+
+// With enough room the ellipse and the indent pass through and the offset equals the ellipse.
+// Otherwise the pointer first moves towards its corner, then the rounding shrinks. The indent
+// shrinks only when the client area is too shallow or the side too short for it. Both tables use
+// the same fit, so the region and the painted figures stay together.
+PointerFit fitPointer(TBalloonPosition position, int R, int B, int E, int I)
+{
+    // Without a pointer, or with an indent that takes nothing from the body, there is nothing to fit.
+    if (position == bpNone || I <= 0)
+        return {position, E, I, E};
+    const bool onTopOrBottom = position == bpTopLeft || position == bpTopRight
+        || position == bpBottomLeft || position == bpBottomRight;
+    const int along = onTopOrBottom ? R : B;
+    const int across = onTopOrBottom ? B : R;
+    // The painted body ends at along-1, exclusive, so this is its last outline pixel.
+    const int last = along - 2;
+    const int indent = std::min({I, across - 1 - kMinPaintedBody, last});
+    // No room for a pointer at all: the plain body fills the client area.
+    if (indent <= 0)
+        return {bpNone, E, I, E};
+    // The base lies between the two rounded corners. For E=20, I=15 and a side of 30: last=28,
+    // corner=6, offset=7 and the ellipse is 12.
+    const int corner = std::min((E + 1) / 2, (last - indent) / 2);
+    const int offset = std::min(E, last - indent - corner);
+    return {position, std::min(E, 2 * corner), indent, offset};
+}
+
+} // namespace
+
 BalloonRegionGeometry balloonRegionGeometry(TBalloonPosition position, int R, int B, int E, int I)
 {
+    // P is the pointer's distance from its corner; it equals E unless the balloon is small.
+    const PointerFit fit = fitPointer(position, R, B, E, I);
+    const int P = fit.offset;
+    I = fit.indent;
     BalloonRegionGeometry g;
-    g.ellipse = E;
+    g.ellipse = fit.ellipse;
     // Without a pointer the triangle stays all zero and is ignored by hasPointer.
-    g.hasPointer = position != bpNone;
-    switch (position) {
+    g.hasPointer = fit.position != bpNone;
+    switch (fit.position) {
     case bpTopLeft:
         g.body = {0, I, R, B};
-        g.pointer = {{{E, 0}, {E, I}, {E + I, I}}};
+        g.pointer = {{{P, 0}, {P, I}, {P + I, I}}};
         break;
     case bpLeftTop:
         g.body = {I, 0, R, B};
-        g.pointer = {{{0, E}, {I, E}, {I, E + I}}};
+        g.pointer = {{{0, P}, {I, P}, {I, P + I}}};
         break;
     case bpTopRight:
         g.body = {0, I, R, B};
-        g.pointer = {{{R - E, 0}, {R - E, I}, {R - E - I, I}}};
+        g.pointer = {{{R - P, 0}, {R - P, I}, {R - P - I, I}}};
         break;
     case bpRightTop:
         g.body = {0, 0, R - I, B};
         // On the right and bottom sides the base sits at R-I-1 or B-I-1, the body's last column or
         // row, so the union leaves no gap.
-        g.pointer = {{{R, E}, {R - I - 1, E}, {R - I - 1, E + I}}};
+        g.pointer = {{{R, P}, {R - I - 1, P}, {R - I - 1, P + I}}};
         break;
     case bpBottomLeft:
         g.body = {0, 0, R, B - I};
-        g.pointer = {{{E, B}, {E, B - I - 1}, {E + I, B - I - 1}}};
+        g.pointer = {{{P, B}, {P, B - I - 1}, {P + I, B - I - 1}}};
         break;
     case bpLeftBottom:
         g.body = {I, 0, R, B};
-        g.pointer = {{{0, B - E}, {I, B - E}, {I, B - E - I}}};
+        g.pointer = {{{0, B - P}, {I, B - P}, {I, B - P - I}}};
         break;
     case bpBottomRight:
         g.body = {0, 0, R, B - I};
-        g.pointer = {{{R - E, B}, {R - E, B - I - 1}, {R - E - I, B - I - 1}}};
+        g.pointer = {{{R - P, B}, {R - P, B - I - 1}, {R - P - I, B - I - 1}}};
         break;
     case bpRightBottom:
         g.body = {0, 0, R - I, B};
-        g.pointer = {{{R, B - E}, {R - I - 1, B - E}, {R - I - 1, B - E - I}}};
+        g.pointer = {{{R, B - P}, {R - I - 1, B - P}, {R - I - 1, B - P - I}}};
         break;
     case bpNone:
         g.body = {0, 0, R, B};
@@ -62,59 +108,63 @@
 BalloonPaintGeometry balloonPaintGeometry(TBalloonPosition position, int R, int B, int E, int I)
 {
     // Painted coordinates are inclusive, so the body ends at R-1 and B-1. The seam runs along the
-    // body edge where the pointer's base meets it. For bpTopLeft with E=20, I=15, the seam goes
-    // from (34,15) to (20,15) and covers the outline on pixels 34..21.
+    // body edge where the pointer's base meets it. For bpTopLeft with P=20, I=15, the seam goes
+    // from (34,15) to (20,15) and covers the outline on pixels 34..21. P is the pointer's distance
+    // from its corner, as in the region table.
+    const PointerFit fit = fitPointer(position, R, B, E, I);
+    const int P = fit.offset;
+    I = fit.indent;
     BalloonPaintGeometry g;
-    g.ellipse = E;
-    g.hasPointer = position != bpNone;
-    switch (position) {
+    g.ellipse = fit.ellipse;
+    g.hasPointer = fit.position != bpNone;
+    switch (fit.position) {
     case bpTopLeft:
         g.body = {0, I, R - 1, B - 1};
-        g.pointer = {{{E, 1}, {E, I}, {E + I - 1, I}}};
-        g.seamFrom = {E + I - 1, I};
-        g.seamTo = {E, I};
+        g.pointer = {{{P, 1}, {P, I}, {P + I - 1, I}}};
+        g.seamFrom = {P + I - 1, I};
+        g.seamTo = {P, I};
         break;
     case bpLeftTop:
         g.body = {I, 0, R - 1, B - 1};
-        g.pointer = {{{0, E}, {I, E}, {I, E + I}}};
-        g.seamFrom = {I, E};
-        g.seamTo = {I, E + I - 1};
+        g.pointer = {{{0, P}, {I, P}, {I, P + I}}};
+        g.seamFrom = {I, P};
+        g.seamTo = {I, P + I - 1};
         break;
     case bpTopRight:
         g.body = {0, I, R - 1, B - 1};
-        g.pointer = {{{R - E - 1, 1}, {R - E - 1, I}, {R - E - I, I}}};
-        g.seamFrom = {R - E - I + 1, I};
-        g.seamTo = {R - E, I};
+        g.pointer = {{{R - P - 1, 1}, {R - P - 1, I}, {R - P - I, I}}};
+        g.seamFrom = {R - P - I + 1, I};
+        g.seamTo = {R - P, I};
         break;
     case bpRightTop:
         g.body = {0, 0, R - I - 1, B - 1};
-        g.pointer = {{{R - 1, E}, {R - I - 2, E}, {R - I - 2, E + I}}};
-        g.seamFrom = {R - I - 2, E};
-        g.seamTo = {R - I - 2, E + I};
+        g.pointer = {{{R - 1, P}, {R - I - 2, P}, {R - I - 2, P + I}}};
+        g.seamFrom = {R - I - 2, P};
+        g.seamTo = {R - I - 2, P + I};
         break;
     case bpBottomLeft:
         g.body = {0, 0, R - 1, B - I - 1};
-        g.pointer = {{{E, B - 1}, {E, B - I - 2}, {E + I, B - I - 2}}};
-        g.seamFrom = {E + I - 1, B - I - 2};
-        g.seamTo = {E, B - I - 2};
+        g.pointer = {{{P, B - 1}, {P, B - I - 2}, {P + I, B - I - 2}}};
+        g.seamFrom = {P + I - 1, B - I - 2};
+        g.seamTo = {P, B - I - 2};
         break;
     case bpLeftBottom:
         g.body = {I, 0, R - 1, B - 1};
-        g.pointer = {{{1, B - E - 1}, {I, B - E - 1}, {I, B - E - I}}};
-        g.seamFrom = {I, B - E - 1};
-        g.seamTo = {I, B - E - I};
+        g.pointer = {{{1, B - P - 1}, {I, B - P - 1}, {I, B - P - I}}};
+        g.seamFrom = {I, B - P - 1};
+        g.seamTo = {I, B - P - I};
         break;
     case bpBottomRight:
         g.body = {0, 0, R - 1, B - I - 1};
-        g.pointer = {{{R - E - 1, B - 1}, {R - E - 1, B - I - 2}, {R - E - I + 1, B - I - 2}}};
-        g.seamFrom = {R - E - I + 1, B - I - 2};
-        g.seamTo = {R - E, B - I - 2};
+        g.pointer = {{{R - P - 1, B - 1}, {R - P - 1, B - I - 2}, {R - P - I + 1, B - I - 2}}};
+        g.seamFrom = {R - P - I + 1, B - I - 2};
+        g.seamTo = {R - P, B - I - 2};
         break;
     case bpRightBottom:
         g.body = {0, 0, R - I - 1, B - 1};
-        g.pointer = {{{R - 2, B - E - 1}, {R - I - 2, B - E - 1}, {R - I - 2, B - E - I}}};
-        g.seamFrom = {R - I - 2, B - E - 1};
-        g.seamTo = {R - I - 2, B - E - I};
+        g.pointer = {{{R - 2, B - P - 1}, {R - I - 2, B - P - 1}, {R - I - 2, B - P - I}}};
+        g.seamFrom = {R - I - 2, B - P - 1};
+        g.seamTo = {R - I - 2, B - P - I};
         break;
     case bpNone:
         g.body = {0, 0, R - 1, B - 1};
